The animation event transfer test never looks at the object reference of the event it reads back, so a reference lost between writing and reading goes unnoticed. It also uses a single event and only a remap that writes its answers back. Check that the reference survives the round trip. Also cover a clip with several events, one of them without a reference: every event should come back in order with its own values and reference. Visiting the references without write-back should report them and leave the clip alone, while write-back should replace them.

The read-back part of the test compares `time`, `functionName`, `data`, `floatParameter`, `intParameter` and `messageOptions`, and it checks that `stateSender` is null. The one serialized field it skips is `objectReferenceParameter`. That is an awkward field to miss, because it is the only one that is not a plain number or string.

The remap at the end does not make up for this. It runs on the original `clip`, not on `copy`, so the visited ID 50 and the result 1050 say nothing about what the reader produced. If the reader left the reference at 0, the present checks would still pass: the numbers and strings match, and the original still goes from 50 to 1050. With a direct comparison on `read`, the same fault gives 0 where 50 is expected, and the test fails.

The expected value follows from how references are streamed. The fixture writes and reads with transfer flags of 0, and without file references the first stream word is the instance ID itself. So 50 should come back as 50, with no persistent manager involved. I compare the result of `GetInstanceID()` and do not follow the reference, because no object with that ID has to exist for this test.

The second weakness is that the clip holds one event. A single element cannot show that the next one starts at the right position, or that an element keeps its own reference and does not take a neighbour's. I therefore want a clip with three events in ascending time: the existing full event, one at 0.5 with no reference, and one at 0.75 with reference 60. The strings "left foot" and "right" have 9 and 5 characters, so their lengths are not multiples of four, and any error in the padding after a string would shift what follows. The event without a reference sits in the middle, so a dropped or shifted reference changes the list 50, 0, 60 visibly.

The third weakness is that the transfer is only ever built with write-back on. The class also serves passes that merely follow references, such as dependency collection, and those must not alter the object. For the three-event clip, a pass without write-back should log 50 and 60 and leave the IDs at 50, 0, 60. A following pass with write-back should log the same two IDs and leave 1050, 0, 1060. Running them in this order on one clip is useful: if the first pass wrote anything, the second would log shifted IDs as well.

The null reference needs some care. `EventRemap` logs non-null IDs only, so the middle event does not appear in the visited list. I state that in the expectations by pairing the visited list of two IDs with the stored list of three. The zero staying zero after write-back is the part that matters to a user of the clip, since a null reference must not turn into 1000.

Both tests now need the same four lines to set up the functor and the transfer, differing only in the write-back argument. I move that into a helper that returns the visited IDs, and the existing test calls it with `true`. Its expectations stay as they are: one visit of 50, then 1050 in the clip, with `messageOptions` and `intParameter` untouched. A second small helper collects the reference ID of each event, so a whole list can be compared in one expectation and a failure prints all of it.

I considered putting the extra events into the existing test instead. That test walks the type tree, reads one element and then explains why only one visit is expected, because -7 and 1 are integers that must not be taken for IDs. More events would blur that argument, so a separate case for the list is easier to read. I also considered comparing the clip's serialized bytes before and after the pass without write-back, but the ID list states the intended property directly and gives a clearer failure.

The comment above `EventRemap` speaks of one event and of the remap running last, and neither fits a case with three events and two passes. I reword it to say that only a pass with write-back changes the clip, which is why such a pass comes last. In the new case I check the size with `ASSERT_EQ` before indexing, so a short list stops the test cleanly. The new expectations rest on behaviour the transfer already has, so nothing outside the tests should need to change.

@@ -1,15 +1,16 @@
 // An animation event through the four transfer backends, inside its clip: its type-tree
 // description, the bytes written and read back, and the reference remap, which visits its
-// object reference only.
+// object reference only. A list of events shows that each element keeps its own fields and
+// reference.
 #include "Runtime/Serialize/RemapReferencesTransfer.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "tests/Runtime/Animation/Clip/ClipTestSupport.h"
 
 namespace
 {
-// Sends one event through type-tree generation, a write and read-back, and a reference remap.
-// FullEvent gives the serialized fields non-default values, so a dropped field shows. EventRemap
-// logs the non-null IDs it is asked for and shifts them by 1000. The remap runs last because it
+// The tests send events through the transfers and compare what comes out. FullEvent gives the
+// serialized fields non-default values, so a dropped field shows. EventRemap logs the non-null
+// IDs it is asked for and shifts them by 1000. A remap with write-back runs last because it
 // changes the original clip in place.
 struct EventRemap : GenerateIDFunctor
 {
@@ -30,6 +31,25 @@
     event.objectReferenceParameter.SetInstanceID(50);
     event.messageOptions = 1;
     return event;
+}
+
+// Runs EventRemap over the clip's references and returns the IDs it logged.
+std::vector<int> RemapEventReferences(AnimationClip& clip, bool writeBack)
+{
+    EventRemap remap;
+    RemapReferencesTransfer transfer(0, writeBack);
+    transfer.SetGenerateIDFunctor(&remap);
+    clip.RemapObjectReferences(transfer);
+    return remap.visited;
+}
+
+// The reference each event holds, in list order; 0 for an event without one.
+std::vector<int> EventReferenceIDs(AnimationClip& clip)
+{
+    std::vector<int> ids;
+    for (const AnimationEvent& event : clip.GetEvents())
+        ids.push_back(event.objectReferenceParameter.GetInstanceID());
+    return ids;
 }
 } // namespace
 
@@ -61,21 +81,51 @@
     EXPECT_EQ(read.time, 0.25f);
     EXPECT_STREQ(read.functionName.c_str(), "Step");
     EXPECT_STREQ(read.data.c_str(), "left foot");
+    // Written without file references, so the instance ID itself comes back.
+    EXPECT_EQ(read.objectReferenceParameter.GetInstanceID(), 50);
     EXPECT_EQ(read.floatParameter, 1.5f);
     EXPECT_EQ(read.intParameter, -7);
     EXPECT_EQ(read.messageOptions, 1);
     // stateSender is absent from the field list above, so a read event has no state.
     EXPECT_EQ(read.stateSender, nullptr);
 
-    EventRemap remap;
-    RemapReferencesTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&remap);
-    clip->RemapObjectReferences(transfer);
     // One visit in all: -7 and 1 are also integers but must not be taken for object IDs. The
     // reference 50 becomes 1050.
-    EXPECT_EQ(remap.visited, std::vector<int>({50}));
+    EXPECT_EQ(RemapEventReferences(*clip, true), std::vector<int>({50}));
     const AnimationEvent& remapped = clip->GetEvents()[0];
     EXPECT_EQ(remapped.objectReferenceParameter.GetInstanceID(), 1050);
     EXPECT_EQ(remapped.messageOptions, 1);
     EXPECT_EQ(remapped.intParameter, -7);
 }
+
+TEST_F(ClipTest, AListOfAnimationEventsKeepsEachEventsFieldsAndReference)
+{
+    AnimationClip* clip = NewClip();
+    FullEvent(*clip);
+    // The middle event has no reference, so a shifted one would show.
+    clipwriter::AddEvent(*clip, 0.5f, "Land", "heel", 2.0f, 3);
+    clipwriter::AddEvent(*clip, 0.75f, "Turn", "right", 0.5f, 12);
+    clip->GetEvents().back().objectReferenceParameter.SetInstanceID(60);
+
+    AnimationClip* copy = ReadCopy(WriteBytes(*clip));
+    ASSERT_EQ(copy->GetEvents().size(), 3u);
+    EXPECT_EQ(EventReferenceIDs(*copy), std::vector<int>({50, 0, 60}));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const AnimationEvent& written = clip->GetEvents()[i];
+        const AnimationEvent& read = copy->GetEvents()[i];
+        EXPECT_EQ(read.time, written.time);
+        EXPECT_STREQ(read.functionName.c_str(), written.functionName.c_str());
+        EXPECT_STREQ(read.data.c_str(), written.data.c_str());
+        EXPECT_EQ(read.floatParameter, written.floatParameter);
+        EXPECT_EQ(read.intParameter, written.intParameter);
+        EXPECT_EQ(read.messageOptions, written.messageOptions);
+    }
+
+    // Without write-back the references are reported but stay as they are.
+    EXPECT_EQ(RemapEventReferences(*clip, false), std::vector<int>({50, 60}));
+    EXPECT_EQ(EventReferenceIDs(*clip), std::vector<int>({50, 0, 60}));
+    EXPECT_EQ(RemapEventReferences(*clip, true), std::vector<int>({50, 60}));
+    EXPECT_EQ(EventReferenceIDs(*clip), std::vector<int>({1050, 0, 1060}));
+}
